The route planner gives up too early. It tries a straight line, two legs, or three legs along one lane, and when each of those brushes a hazard it returns nothing, even if travelling along a row and then a column, or the reverse, would get the item past. The bot then has no path for a drag that a person could make. In that situation it should return the shortest clear four-leg route of this shape. Routes found today must stay as they are, and planning must remain cheap in the number of hazards.

The opening comment states the repertoire: straight, two legs, or three legs along one lane. The loop over `candidates` keeps the shortest one that passes `clear`, and `best` stays empty when none does. So `nullopt` currently means that no route with at most one lane is clear, which is weaker than saying that the target cannot be reached. The case that falls through is an item that can only leave vertically and a target that can only be entered horizontally, or the reverse, with something standing on the direct line.

A concrete case shows it. The carried box has a half size of 20 by 20, `from` is (0, 0) and `to` is (300, 0). One hazard covers x 120 to 160 and y -20 to 20. Two more cover x 280 to 320, one at y 80 to 120 and one at y -120 to -80. With the half size and the 6 px of `kMargin`, the middle hazard grows to x 94 to 186 and y -46 to 46. The other two grow to x 254 to 346, at y 54 to 146 and y -146 to -54. A route along one row must enter `to` vertically. Rows from -45 to 45 run into the middle hazard, and any row farther out meets the hazard above or below the target. A route along one column starts and ends on y = 0, so it hits the middle hazard. The result today is `nullopt`.

With a row and a column together there is a way: down to (0, -60), across to (195, -60), up to (195, 0), then on to (300, 0). Its length is 420. The mirrored route through y = 60 is equally long, but the rows are visited from the lowest up and only a strictly shorter route replaces the best, so the lower one wins. For the same reason x = 195, the first column beyond 186, is kept over 210, 225 and 240.

The obvious way to add this is to push every row and column pair into `candidates`. The lane constants give 28 rows and 85 columns, so that is 2380 pairs for each of the two orders, and each pair would be swept against every hazard. The header promises planning in O(lanes x hazards), and I want to keep that promise. Instead I measure each lane once. `openAround` returns how far the carried box can go left, right, down and up from a point before it meets a hazard. A pair then fits when the column's x lies inside the row's open stretch and the row's y lies inside the column's, which needs no further look at the hazards.

That measurement only works if the hazards are already grown by the half size and the margin. At present `sweepTouches` grows the box on every call. I move the growth to where `ahead` is filled, so both tests read the same boxes and the margin is applied in one place. The arithmetic for each side is the same expression as before, and the overlap check that decides which hazards count still uses the ungrown box, so the existing candidates are judged as they are now.

Only one corner search is needed for both orders. `cornerBetween(from, to, ahead)` finds the corner of a route that takes the row first. Calling it with the endpoints swapped finds the corner for the column first, because a leg is clear in either direction. Both results go through `consider`, the body of the present loop turned into a lambda, so `clear` still has the final say and the shorter of the two wins.

The search runs only when `best` is empty. A staircase along two lanes can be shorter than a long detour along one, so offering it always would change routes that callers get today and add a turn to them. Keeping fewer legs first avoids that. `route` already returns a vector of any length, and `Hand::drag` follows every point of its path in turn, so a fourth point fits the existing types.

Touching counts as a hit in `sweepTouches`, so the stretches exclude their ends. A hazard that covers the point itself must leave nothing open, and `openAround` does this by letting the low limit pass the high one. For example, a hazard at x 23 to 60 and y -20 to 20 beside an item at (0, 0) does not overlap it, but grows to x -3 to 86 and contains the start. The result is `nullopt` now and stays `nullopt`, since every route begins in contact.

Tests should pin down the four-point route of the first example, and a version with `from` and `to` exchanged, which needs the column first. They should also check that a scene with a clear single-lane route still gets that route even where a staircase is shorter, and that a wall across all the lanes still yields `nullopt`.

@@ -1,9 +1,11 @@
-// Route.cpp - candidate routes: straight, two legs, or three legs along one lane.
+// Route.cpp - candidate routes: straight, two legs, or three legs along one lane; when each of
+// those brushes a hazard, four legs along a row and a column.
 #include "bot/Route.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tamborly::bot {
 
@@ -14,16 +16,15 @@
 constexpr float kLaneStep = 15;
 constexpr float kLowestRow = -345, kHighestRow = 60;
 constexpr float kLeftmostColumn = -630, kRightmostColumn = 630;
+constexpr float kFar = std::numeric_limits<float>::max();  // beyond every lane
 constexpr float kMargin = 6;  // px kept between the carried box and a hazard
 
-// Does a box of half size (hx, hy) swept from a to b touch `box`? A segment against the box
-// grown by the half size (slab test).
-bool sweepTouches(Point a, Point b, float hx, float hy, const Box& box) {
-    const float minX = box.minX - hx - kMargin, maxX = box.maxX + hx + kMargin;
-    const float minY = box.minY - hy - kMargin, maxY = box.maxY + hy + kMargin;
+// Does the carried box touch a hazard on its way from a to b? A segment against `box`, the
+// hazard already grown by the carried half size and the margin (slab test).
+bool sweepTouches(Point a, Point b, const Box& box) {
     float enter = 0, leave = 1;
     const float start[2] = {a.x, a.y}, delta[2] = {b.x - a.x, b.y - a.y};
-    const float low[2] = {minX, minY}, high[2] = {maxX, maxY};
+    const float low[2] = {box.minX, box.minY}, high[2] = {box.maxX, box.maxY};
     for (int axis = 0; axis < 2; ++axis) {
         if (std::abs(delta[axis]) < 1e-6f) {
             if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
@@ -47,6 +48,47 @@
     return total;
 }
 
+// How far the carried box can go from `p` left, down, right and up before it touches a (grown)
+// hazard, limits excluded. A hazard over `p` itself leaves nothing open: low passes high.
+Box openAround(Point p, const std::vector<Box>& hazards) {
+    Box open{-kFar, -kFar, kFar, kFar};
+    for (const Box& h : hazards) {
+        if (p.y >= h.minY && p.y <= h.maxY) {
+            if (h.minX <= p.x) open.minX = std::max(open.minX, h.maxX);
+            if (h.maxX >= p.x) open.maxX = std::min(open.maxX, h.minX);
+        }
+        if (p.x >= h.minX && p.x <= h.maxX) {
+            if (h.minY <= p.y) open.minY = std::max(open.minY, h.maxY);
+            if (h.maxY >= p.y) open.maxY = std::min(open.maxY, h.minY);
+        }
+    }
+    return open;
+}
+
+// The corner (x, y) of the shortest clear way a, (a.x, y), (x, y), (x, b.y), b, if there is one.
+// Each lane is measured once; pairing rows with columns then needs no look at the hazards.
+std::optional<Point> cornerBetween(Point a, Point b, const std::vector<Box>& hazards) {
+    const Box aroundA = openAround(a, hazards), aroundB = openAround(b, hazards);
+    std::vector<std::pair<float, Box>> columns;
+    for (float x = kLeftmostColumn; x <= kRightmostColumn; x += kLaneStep) {
+        if (x > aroundB.minX && x < aroundB.maxX) columns.push_back({x, openAround({x, b.y, 0}, hazards)});
+    }
+    std::optional<Point> best;
+    float bestLength = kFar;
+    for (float y = kLowestRow; y <= kHighestRow; y += kLaneStep) {
+        if (y <= aroundA.minY || y >= aroundA.maxY) continue;
+        const Box row = openAround({a.x, y, 0}, hazards);
+        for (const auto& [x, column] : columns) {
+            if (x <= row.minX || x >= row.maxX || y <= column.minY || y >= column.maxY) continue;
+            const float length = std::abs(y - a.y) + std::abs(x - a.x) + std::abs(b.y - y) + std::abs(b.x - x);
+            if (length >= bestLength) continue;
+            best = Point{x, y, 0};
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::vector<Point>> route(Point from, Point to, const Box& carried, const std::vector<Box>& hazards) {
@@ -54,13 +96,13 @@
     // What the item touches where it rests is no news to it: only new contacts count.
     std::vector<Box> ahead;
     for (const Box& h : hazards) {
-        if (!h.overlaps(carried)) ahead.push_back(h);
+        if (!h.overlaps(carried)) ahead.push_back({h.minX - hx - kMargin, h.minY - hy - kMargin, h.maxX + hx + kMargin, h.maxY + hy + kMargin});
     }
     const auto clear = [&](const std::vector<Point>& legs) {
         Point at = from;
         for (const Point& next : legs) {
             for (const Box& h : ahead) {
-                if (sweepTouches(at, next, hx, hy, h)) return false;
+                if (sweepTouches(at, next, h)) return false;
             }
             at = next;
         }
@@ -73,12 +115,17 @@
 
     std::optional<std::vector<Point>> best;
     float bestLength = std::numeric_limits<float>::max();
-    for (const auto& legs : candidates) {
+    const auto consider = [&](const std::vector<Point>& legs) {
         const float length = lengthOf(from, legs);
         if (length < bestLength && clear(legs)) {
             best = legs;
             bestLength = length;
         }
+    };
+    for (const auto& legs : candidates) consider(legs);
+    if (!best) {  // no single lane will do: a row then a column, or a column then a row
+        if (const auto c = cornerBetween(from, to, ahead)) consider({{from.x, c->y, 0}, *c, {c->x, to.y, 0}, to});
+        if (const auto c = cornerBetween(to, from, ahead)) consider({{c->x, from.y, 0}, *c, {to.x, c->y, 0}, to});
     }
     return best;
 }
